The tests of IndexedDocument compare the index with parseJson() only piece by piece: a number at a time, some chosen strings and keys, the types of a few elements. A value deep inside a document could come back wrong, or a member could go missing, and the tests would stay green. I want whole documents compared with what parseJson() reads from the same text, including type, value and member count at each level. The tests should also cover tokens starting at different byte offsets, and keys that are repeated within one object. Test coverage only.

The opening comment says that this file compares what the index gives back with what parseJson() reads from the same literals. That is the right standard, but the existing tests apply it to single literals. In the numbers test, each case is parsed alone inside a pair of brackets and then indexed on its own through database(). In the containers test, the loop over "v" collects value.type() for the top-level elements and nothing else. No helper holds a complete document against the reader's tree.

This matters because of how the index is laid out. Values are numbered in document order, a container records where it ends, and a number takes one more entry for its bits. A mistake in one entry therefore tends to show up somewhere else, for instance in the sibling after it or in the container around it. Checks on hand-picked values find such a mistake only if it happens to fall on a picked value. A walk over everything finds it wherever it falls and can name the place.

So I add a recursive function, expectSame, which takes an IndexedValue, the Json node that should match it, and a path for the failure message. A second function, expectSameAsReader, takes only the text. It runs the text through Indexed, parses it with parseJson() and starts the walk at the root. Giving it the text alone keeps each call to one statement and makes sure that both sides read the same bytes.

The obvious alternative is to build a Json tree from the index and compare the two trees with one ==. I decide against it for two reasons. The first is that nlohmann's comparison treats numbers of different kinds as equal when their values agree, so an index that returned the double 1.0 for the text 1 would pass, and 0.0 would pass for -0.0. The second is that a failure would print two whole documents and leave the reader to find the difference.

The walk instead branches on value.type() and first asks whether the reader's node has the matching kind. Integers must meet an integer node and then compare equal through Json, as the numbers test already compares them. Doubles must meet a float node and are compared by their bits, so a lost sign or a last digit rounded differently is reported. The default branch asserts that the type is NULL_VALUE before it asks for a null node, so an unexpected type cannot slip through as null.

For an object, the walk looks up each field's key in the reader's object, descends into the value and counts the members. The count is then compared with expected.size(), which catches a member that the index leaves out. For an array, the position is checked against the size before the element is looked up, so an index that runs too far fails cleanly rather than reading past the Json array. In the other direction, the final count catches an array that ends too early.

After the walk, expectSameAsReader also requires root().end() to equal entries(). Iterating the root's members already relies on that end, but a stray entry behind the root would not be met by the walk at all. Since the root is the first entry and contains everything else, its end has to be the total number of entries.

The containers test is a good example of the difference. Its text holds an object with "a", "b" and "c", an empty array, the number 5 and the deep nest. The loop right after it records OBJECT, ARRAY, INT64 and ARRAY, so if the index gave 6 with type INT64 for the third element, that list would still be correct. Under the new walk, the same element is compared at the path /v/2 with the reader's 5, and the mismatch fails there. The text needs a name for this, so I move it into a local variable that both the walk and the existing Indexed use.

The nesting in that text reaches the depth limit, and the walk recurses once per level. With kMaxJsonDepth at 512 that is a modest recursion for a test. The path string grows by two characters or so per level, which is also harmless. The reader should accept this depth, because the limit counts the top level as the first and the database check promises the reader's own verdict.

In the numbers test I join all the literals with bare commas into one array and walk that before the loop over single cases. There, each number follows directly on another, so stepping over a number and its bits is exercised across every change of kind in the table, such as from 18446744073709551615, a UINT64, to 18446744073709551616, a DOUBLE. The loop that follows stays exactly as it is. In the strings test, the text with the same literal as key and value is walked as well, which ties every member of that document to the reader.

The next gap is position. A scanner built on simdjson probably works through its input in blocks, and the interesting mistakes in such code sit at block boundaries: a backslash at the end of one block with its quote in the next, or a number cut in two. I have not checked how the scan is split, so the test does not depend on it. It puts 0 to 63 spaces in front of a compact document full of escapes, brackets inside strings and adjacent tokens, so each token takes every position modulo 64.

Leading spaces move everything by the same amount, but they do not change the length of a string. The same loop therefore also indexes a string of 0 to 63 letters x followed by the escape \n, and then a second string "y". At offset 3 the array has to read back as xxx plus a newline, followed by y. At offset 0 the first string is the newline alone, so the escape comes right after the opening quote. SCOPED_TRACE puts the offset into any failure, because two texts that differ only in spaces are hard to tell apart in a log.

Repeated keys need a test of their own. A Json object holds each key once, so for {"a": 1, "b": 2, "a": [3], "\u0061": 4} the reader's tree can have only two members. The index keeps one entry per key in document order and so has to yield four. The walk would rightly report a difference in the count there, which is why the comment on expectSame asks for distinct keys. The separate test states the expected order directly: keys a, b, a, a with types INT64, INT64, ARRAY, INT64. The escaped spelling shows that the fourth key is unescaped to the same text as the first.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new code uses only accessors that the document already offers, along with parseJson(), and it needs no further include. I also extend the opening comment by a sentence about the whole-document comparison, so that someone who adds a case knows to hand its text to expectSameAsReader rather than pick out values by hand.

@@ -4,6 +4,7 @@
  * literals. Indexed carries a text through both steps and keeps the entry count the check arrived
  * at, so that tests can hold it against the index. Values and ranges only refer to the document
  * inside an Indexed, which therefore has to stay alive and in place while they are read.
+ * expectSameAsReader() does the comparison for a whole text, value by value.
  */
 #include "migration/indexed_document.h"
 
@@ -76,6 +77,77 @@
 // Puts `v` into the text as it stands, so a string has to bring its own quotes and escapes.
 std::string database(const std::string& v) {
   return R"({"version": 1, "accounts": {}, "v": )" + v + "}";
+}
+
+// Holds `value` and everything below it against the reader's tree of the
+// same text. Each object must have distinct keys, because the tree holds a
+// key only once. `where` is the path to the value, for failures.
+void expectSame(IndexedValue value, const Json& expected,
+                const std::string& where) {
+  switch (value.type()) {
+    case Type::OBJECT: {
+      ASSERT_TRUE(expected.is_object()) << where;
+      std::size_t members = 0;
+      for (const IndexedField field : IndexedObject(value)) {
+        const std::string key(field.key);
+        const std::string below = where + "/" + key;
+        ASSERT_TRUE(expected.contains(key)) << below;
+        expectSame(field.value, expected.at(key), below);
+        ++members;
+      }
+      EXPECT_EQ(members, expected.size()) << where;
+      break;
+    }
+    case Type::ARRAY: {
+      ASSERT_TRUE(expected.is_array()) << where;
+      std::size_t elements = 0;
+      for (const IndexedValue element : IndexedArray(value)) {
+        const std::string below = where + "/" + std::to_string(elements);
+        ASSERT_LT(elements, expected.size()) << below;
+        expectSame(element, expected[elements], below);
+        ++elements;
+      }
+      EXPECT_EQ(elements, expected.size()) << where;
+      break;
+    }
+    case Type::STRING:
+      ASSERT_TRUE(expected.is_string()) << where;
+      EXPECT_EQ(value.text(), expected.get<std::string>()) << where;
+      break;
+    // Json compares numbers of different kinds by value, so the kind is
+    // checked on its own.
+    case Type::INT64:
+      ASSERT_TRUE(expected.is_number_integer()) << where;
+      EXPECT_EQ(Json(value.int64()), expected) << where;
+      break;
+    case Type::UINT64:
+      ASSERT_TRUE(expected.is_number_integer()) << where;
+      EXPECT_EQ(Json(value.uint64()), expected) << where;
+      break;
+    case Type::DOUBLE:
+      ASSERT_TRUE(expected.is_number_float()) << where;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(value.number()),
+                std::bit_cast<std::uint64_t>(expected.get<double>()))
+          << where;
+      break;
+    case Type::BOOL:
+      ASSERT_TRUE(expected.is_boolean()) << where;
+      EXPECT_EQ(value.boolean(), expected.get<bool>()) << where;
+      break;
+    default:
+      ASSERT_EQ(value.type(), Type::NULL_VALUE) << where;
+      EXPECT_TRUE(expected.is_null()) << where;
+  }
+}
+
+// Indexes `text` and compares the whole of it with what parseJson() reads.
+void expectSameAsReader(const std::string& text) {
+  const Indexed indexed(text);
+  const Json expected = parseJson(text, "document");
+  expectSame(indexed.document->root(), expected, "");
+  // No entry lies behind the top-level object, where the walk would miss it.
+  EXPECT_EQ(indexed.document->root().end(), indexed.document->entries())
+      << text;
 }
 
 // The check counts exactly the entries the index takes, so the index is
@@ -133,6 +205,10 @@
       {"0.30000000000000004", Type::DOUBLE},
       {"3.141592653589793238462643383279", Type::DOUBLE},
   };
+  // All of them in one array, each directly after another.
+  std::string all;
+  for (const auto& c : cases) all += (all.empty() ? "" : ",") + c.text;
+  expectSameAsReader(database("[" + all + "]"));
   for (const auto& c : cases) {
     const Json expected = parseJson("[" + c.text + "]", "number")[0];
     const Indexed indexed(database(c.text));
@@ -196,6 +272,7 @@
         R"({"version": 1, "accounts": {}, "k": {)" + s + R"(: [)" + s + "]}, " +
         R"("v": [)" + s + ", " + s + "]}";
     const Indexed indexed(text);
+    expectSameAsReader(text);
     const IndexedArray values(indexed.v());
     std::vector<std::string> read;
     for (const IndexedValue value : values) {
@@ -221,8 +298,10 @@
   // The top-level object and "v" hold two levels.
   const std::string deep = std::string(kMaxJsonDepth - 2, '[') + "true" +
                            std::string(kMaxJsonDepth - 2, ']');
-  const Indexed indexed(database(
-      R"([{"a": null, "b": [false, {}], "c": "x"}, [], 5, )" + deep + "]"));
+  const std::string text = database(
+      R"([{"a": null, "b": [false, {}], "c": "x"}, [], 5, )" + deep + "]");
+  expectSameAsReader(text);
+  const Indexed indexed(text);
   std::vector<Type> types;
   for (const IndexedValue value : IndexedArray(indexed.v())) {
     types.push_back(value.type());
@@ -257,5 +336,38 @@
   EXPECT_EQ(indexed.document->entries(), indexed.counted);
 }
 
+// Where a token lies in the text makes no difference: 64 offsets bring each
+// one to every position of a block of up to 64 bytes.
+TEST(IndexedDocument, TheSameAtEveryOffset) {
+  const std::string body =
+      R"({"version":1,"accounts":{)"
+      R"("a\"b":{"n":[-1,2.5e-3,18446744073709551615]},"c":{}},)"
+      R"("v" : [ true ,false, null,"\\","\\\"{[,:]}",[[],{}] ] , )"
+      R"("\u20ac€":{"\\\\":"ends \\"}})";
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    SCOPED_TRACE(offset);
+    expectSameAsReader(std::string(offset, ' ') + body);
+    // A string that grows moves its escape and its closing quote.
+    expectSameAsReader(
+        database("[\"" + std::string(offset, 'x') + R"(\n", "y"])"));
+  }
+}
+
+// A repeated key keeps each of its members, in the order of the text. The
+// reader's tree holds a key only once, so it cannot be the measure here.
+TEST(IndexedDocument, RepeatedKeysStayInOrder) {
+  const Indexed indexed(
+      database(R"({"a": 1, "b": 2, "a": [3], "\u0061": 4})"));
+  std::vector<std::string> keys;
+  std::vector<Type> types;
+  for (const IndexedField field : IndexedObject(indexed.v())) {
+    keys.emplace_back(field.key);
+    types.push_back(field.value.type());
+  }
+  EXPECT_EQ(keys, std::vector<std::string>({"a", "b", "a", "a"}));
+  EXPECT_EQ(types, std::vector<Type>({Type::INT64, Type::INT64, Type::ARRAY,
+                                      Type::INT64}));
+}
+
 }  // namespace
 }  // namespace kestrune
